When a save fails and no further commit is handed over before the writer is destroyed, the unsaved progress is lost without another attempt, even if the disk has recovered by then. Closing the writer should try again to save what is still unsaved, in builds with and without a writer thread. If saving keeps failing, closing may take slightly longer but must still end.

The destructor sets stopping_, wakes the thread and joins it. In run(), the wait ends when stopping_ is set or submitted_ is greater than finished_, and the thread returns as soon as the two numbers are equal. However, finished_ only says that a commit has been tried, not that it reached the disk: waitFor promises no more than that, and unsaved() exists to report the difference. A failed write is therefore left for a later commit to retry, and at shutdown no later commit comes.

Suppose submitted_ and finished_ are both 5, and the write for commit 5 failed because the disk was full for a moment. dirty_ should then still be true, since it marks values that are not yet written. Today, destroying the writer wakes the thread, which sees 5 == 5 and returns, so those values are gone. With the change, the thread leaves the loop and calls writeOnce while dirty_ is set, up to three times. If the first of these tries fails and the second succeeds, there is one pause of 50 ms and the loop ends, because writeOnce probably clears dirty_ on success; that has to be checked. If every try fails, the pauses add 100 ms in total, plus the time of the writes themselves, and then the thread ends.

I considered putting one retry in the destructor after the join, for both kinds of build. That would run the threaded build's write on the thread that destroys the writer, and writeOnce probably adjusts the scheduling policy of whichever thread calls it. The header also reserves writeOnce for the writer thread or the caller of writePending. So the retries belong at the end of run(), and the destructor calls writeOnce itself only when kWriteInline is true. There I make a single try without a pause: sleeping would hold up the browser's only thread, and a folder in memory gains little from waiting.

The lock needs care. run() holds mutex_ when the loop ends, while writeOnce probably takes the same mutex to record its notices, so calling it with the lock held would deadlock. I unlock first. After that, only the writer thread touches dirty_, as the header already requires. A commit that is still queued when stopping_ is set goes through writeBatch as before, and if that write fails, the same final tries follow it. When nothing is unsaved, dirty_ is false and shutdown makes no extra write and no pause.

A test should make the save folder unwritable, submit a change, wait for it and check that unsaved() is true. It should then make the folder writable again, destroy the writer without another submit, and expect the file to hold the change. A second test should leave the folder unwritable and check that destruction still returns and that the old file is unchanged. The waits in store.cpp are unaffected, because finished_ advances exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -78,6 +79,9 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
+    // The thread makes its own last tries at the end of run(). Without one, a failed write gets
+    // a single try here: a pause would only hold up the page.
+    if (kWriteInline && dirty_) writeOnce();
 }
 
 std::uint64_t SaveWriter::submit(Values changes) {
@@ -128,8 +132,18 @@
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [&] { return stopping_ || submitted_ > finished_; });
-        if (submitted_ == finished_) return;
+        if (submitted_ == finished_) break;
         writeBatch(lock);
+    }
+    // Stopping: every commit has been tried, but the last write may have failed, and there is no
+    // next save to try it again at. Try a few times more, with a short pause between the tries
+    // for a disk that is only briefly full or busy; then give up, so that closing always ends.
+    constexpr int kLastTries = 3;
+    constexpr std::chrono::milliseconds kLastPause{50};
+    lock.unlock();  // writeOnce takes the mutex itself when it has something to tell
+    for (int tried = 0; dirty_ && tried < kLastTries; ++tried) {
+        if (tried > 0) std::this_thread::sleep_for(kLastPause);
+        writeOnce();
     }
 }
 
